The board drop tests let a wrong drop place go unnoticed. The picture, link and text cases drop at a point that is never read back, and the page-list case does not check the vertical coordinate, whether the place is set, or what was queued. Files dropped on a page are not covered either. Please make these tests verify where each accepted picture, link, text or file drop went, on the board and on a page, including when the target changes from one drop to the next. A dropped item that lands in the wrong spot should fail here.

The tests around HandleBoardDrop are meant to pin down two things: what a drop puts on the pending list, and where the drop was made. The first half is in good shape. The second half has holes, and they are in the checks themselves, so the tests can pass while the place is wrong.

The clearest hole is the loop over the picture, link and text cases. Each case calls HandleBoardDrop with QPoint(5, 6) and then compares window.pending with the expected entry. Nothing in that loop reads window.import.DropPlace. If the code for pictures, links and texts forgot to record the point, all three cases would still pass.

Adding a check of DropPlace to that loop is not enough on its own. The window lives across the iterations, and the three drops use the same point. A place recorded by the picture drop would therefore satisfy the same check after the link and text drops, even if those two recorded nothing. The point has to change from drop to drop for the check to mean anything.

The page-list test has a smaller hole. It drops a text at QPoint(-40, 25) on page 3 and checks PageList, Page and X. It never checks Y or Set. The Y value matters here because the point is measured from the page's centre with y down, so a flipped sign is an easy mistake. The test also empties pending without having looked at what the page drop queued.

Take that drop with a faulty handler that stores Y as -25. Under the present lines the checks see PageList true, Page 3 and X equal to -40, and the test passes. Under the new lines Y is compared with 25 and the test fails. With a correct handler, both versions pass.

I want one definition of a correct place, so the fixture gets ExpectOnBoard and ExpectOnPage. The first requires Set, no PageList, and both coordinates. The second requires Set, PageList, the page number, and both coordinates. Repeating four or five EXPECT lines at each drop is what makes it easy to leave one out, as the page-list test does with Y. Both helpers take the name of the drop, because a failure inside them reports the helper's own line number.

ExpectOnBoard deliberately does not compare Page. TImportContext documents Page as the page under the pointer for a drop on the page list, and (X, Y) as a window point otherwise. A leftover page number on a board drop has no documented meaning, so I do not want a test to fix its value. PageList is the field that decides how the rest is read, and that one is checked.

In the loop I keep a running point that starts at (5, 6) and moves by (12, 7) after every drop. I considered a point column in the case table, but the particular values do not matter, only that they differ. Each case now drops its data on the board first and then on a page. The page number starts at 2 and rises by one per case, so it cannot be left over from the case before either.

This order also covers the change of target. The link case drops on the board at (29, 20), directly after the picture was dropped on page 2 at (17, 13). If the handler left the old place alone for a link, the new checks would find PageList true, X 17 and Y 13, and three of them would fail. Under the present lines, the same fault goes unseen because only the entry is compared.

The existing requirement that a drop replaces the previous entry has to survive. When the link case starts, pending still holds the picture case's entry, so the equality after the board drop still demands a replacement. Before the page drop I do clear the list, because the same data is dropped twice and a page drop that queued nothing would otherwise pass on the entry already there. The comment about the list is reworded to match.

Files need a test of their own. The present file test makes one drop at (120, 80) without a page target, so it says nothing about files on the page list. The new test drops the same two files on page 4, then on the board, then on page 1, with different points and with negative coordinates on the pages. That exercises both directions of the switch.

In the files test I clear pending before every drop. Replacing the list is documented for QueueForeignDrop, the function for pictures, links and texts. For QueueDroppedFileList, the declaration only says that the existing files are handed to the import. Whether a second file drop replaces or extends a list that has not been worked off is a separate question, and I do not want this test to decide it by accident.

I leave two cases out. One is a page target with a negative page: the type allows it for no page under the pointer, but what HandleBoardDrop should answer there would have to be checked first. The other is the place after a refused drop, which probably stays as it was, though the interface does not promise it. Asserting either would rest on a guess.

None of this needs a change outside the tests. The header describes HandleBoardDrop as taking a client point of the main window, or with a page target a point from that page's centre, and it makes no exception for any kind of data. The new checks ask for exactly that. The checks on the file drop and on the page-list text drop stay in force, now through the shared helpers.

@@ -53,6 +53,23 @@
         EXPECT_TRUE(platform::WriteFileAtomically(path, "x"));
         return path;
     }
+    // The place the last drop left, checked whole; `what` names the drop in a failure.  The page
+    // of a drop on the board is not looked at: it has no meaning there.
+    void ExpectOnBoard(QPoint at, const char* what) {
+        const auto& place = window.import.DropPlace;
+        EXPECT_TRUE(place.Set) << what;
+        EXPECT_FALSE(place.PageList) << what;
+        EXPECT_EQ(place.X, at.x()) << what;
+        EXPECT_EQ(place.Y, at.y()) << what;
+    }
+    void ExpectOnPage(std::int32_t page, QPoint at, const char* what) {
+        const auto& place = window.import.DropPlace;
+        EXPECT_TRUE(place.Set) << what;
+        EXPECT_TRUE(place.PageList) << what;
+        EXPECT_EQ(place.Page, page) << what;
+        EXPECT_EQ(place.X, at.x()) << what;
+        EXPECT_EQ(place.Y, at.y()) << what;
+    }
     WindowForDrops window;
 };
 
@@ -66,11 +83,8 @@
     ASSERT_TRUE(BoardTakesDrop(data));
     ASSERT_TRUE(HandleBoardDrop(data, QPoint(120, 80)));
     EXPECT_EQ(window.pending, (std::vector<std::string>{a, b}));
-    EXPECT_TRUE(window.import.DropPlace.Set);
     // No page target was passed, so the point belongs to the board.
-    EXPECT_FALSE(window.import.DropPlace.PageList);
-    EXPECT_EQ(window.import.DropPlace.X, 120);
-    EXPECT_EQ(window.import.DropPlace.Y, 80);
+    ExpectOnBoard(QPoint(120, 80), "files");
 }
 
 TEST_F(BoardDropTest, APictureComesBeforeALinkAndALinkBeforeAText) {
@@ -87,15 +101,21 @@
         {"link with a text", false, "https://example.com/cat.png", "cat", "*1https://example.com/cat.png"},
         {"text", false, nullptr, "一行目\nline", "*2一行目\nline"},
     };
+    // Every drop lands somewhere else, so a place left by an earlier drop cannot pass for its own.
+    const QPoint step(12, 7);
+    QPoint at(5, 6);
+    TPageDropTarget page{2};
     for (const auto& c : cases) {
         QMimeData data;
         if (c.picture) data.setImageData(image);
         if (c.url) data.setUrls({QUrl(c.url)});
         data.setText(QString::fromUtf8(c.text));
-        ASSERT_TRUE(HandleBoardDrop(data, QPoint(5, 6))) << c.what;
-        // The list is not emptied between cases, so this also requires each drop to replace the
-        // entry of the one before.
+        ASSERT_TRUE(HandleBoardDrop(data, at)) << c.what;
+        // The list is not emptied between cases, so this also requires the drop to replace the
+        // entry of the case before.
         EXPECT_EQ(window.pending, std::vector<std::string>{c.entry}) << c.what;
+        // From the second case on, the drop before this one went to a page.
+        ExpectOnBoard(at, c.what);
         if (c.picture) {
             ASSERT_NE(window.import.DropPicture, nullptr);
             EXPECT_EQ(window.import.DropPicture->Width, 6);
@@ -103,6 +123,44 @@
             // comes through without being multiplied by its alpha.
             EXPECT_EQ(window.import.DropPicture->Row(0)[0], 0xC80A141Eu);
         }
+
+        // The same data on the page list.  Emptied first, because the entry expected is the one
+        // the board drop has just queued.
+        at += step;
+        window.pending.clear();
+        ASSERT_TRUE(HandleBoardDrop(data, at, &page)) << c.what;
+        EXPECT_EQ(window.pending, std::vector<std::string>{c.entry}) << c.what;
+        ExpectOnPage(page.Page, at, c.what);
+        at += step;
+        ++page.Page;
+    }
+}
+
+TEST_F(BoardDropTest, FilesFollowTheTargetOfEachDropBetweenThePageListAndTheBoard) {
+    QMimeData data;
+    const std::string a = File("a.png"), b = File("b.txt");
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
+                  QUrl::fromLocalFile(QString::fromStdString(b))});
+    const struct {
+        const char* what;
+        std::int32_t page;  // negative: dropped on the board, without a page target
+        QPoint at;
+    } drops[] = {
+        {"files on a page", 4, QPoint(-15, 30)},
+        {"files on the board after a page", -1, QPoint(200, 90)},
+        {"files on a page after the board", 1, QPoint(25, -35)},
+    };
+    for (const auto& d : drops) {
+        // Emptied so that the files found below are the ones this drop queued.
+        window.pending.clear();
+        const bool onPage = d.page >= 0;
+        const TPageDropTarget page{d.page};
+        ASSERT_TRUE(HandleBoardDrop(data, d.at, onPage ? &page : nullptr)) << d.what;
+        EXPECT_EQ(window.pending, (std::vector<std::string>{a, b})) << d.what;
+        if (onPage)
+            ExpectOnPage(d.page, d.at, d.what);
+        else
+            ExpectOnBoard(d.at, d.what);
     }
 }
 
@@ -111,10 +169,9 @@
     data.setText("memo");
     const TPageDropTarget page{3};
     ASSERT_TRUE(HandleBoardDrop(data, QPoint(-40, 25), &page));
-    EXPECT_TRUE(window.import.DropPlace.PageList);
-    EXPECT_EQ(window.import.DropPlace.Page, 3);
+    EXPECT_EQ(window.pending, std::vector<std::string>{"*2memo"});
     // A negative coordinate is kept as it came, not clamped to 0.
-    EXPECT_EQ(window.import.DropPlace.X, -40);
+    ExpectOnPage(3, QPoint(-40, 25), "text on a page");
 
     // Emptied so that the check below can only pass if the refused drop queued nothing.
     window.pending.clear();
